The measure tests leave documented behaviour of the built-in kinds unpinned. Arc and elliptic arc ends are not checked, and lines, circles, arcs and ellipses are not measured on their own. No non-zero polyline area is compared with a figure worked out by hand. Direction is checked in one sense per kind, with null as the only object without one. Please cover these, along with segment lengths of a polyline taken as a plain object, deeper nested groups, empty containers and Bezier pieces in areas. Existing checks must stay, because callers rely on signs and on the NaN or 0 answers.

The measures have small contracts that differ from kind to kind, and the present tests cover them unevenly. The direction table is the clearest case. It has a clockwise circle, a counter-clockwise ellipse, a clockwise arc, a clockwise elliptic arc and null. If `GetCadOBjectDir` answered CLOCKWISE for every circle, that table would still pass. I want each of those kinds to appear in both senses.

The same table says nothing about objects that exist but do not run in any direction. The header documents NONE for everything except circles, ellipses, arcs and segment contours, yet the only NONE row is null. I add a line, a dot, a group and a text, so that a wrong default for a real object is caught as well. Square contours in both senses join the table too, because a polyline gets its direction from its shape and not from a flag.

The clockwise ellipse is constructed directly with `CCadEllipse` and a false flag, outside the table. The other clockwise kinds already use the `cw` suffix in their text, but none of the present rows uses it with an ellipse. I would rather not rest the check on the text parser accepting it there. The constructor's fifth argument is the documented flag, so nothing has to be assumed.

Segment lengths need care because `GetSegLength` has two overloads. The one for polylines gives NaN for an index out of range or a null polyline, while the one for objects gives 0 in both cases. A caller that holds the same contour through a different pointer type therefore gets a different answer. I put both overloads side by side on one contour, "0 0 L 3 4 L 3 10", whose segments are 5 and 6 long. Index 2 then has to give NaN through `polyline.get()` and 0 through `object`.

For a line, circle, arc, ellipse or elliptic arc, the object overload answers the whole length whatever the index is. That is surprising enough to deserve its own check, so the table of single kinds asks at -1, 0, 1 and `INT_MAX`. The ellipse rows use equal semi-axes of 2, which makes the exact length that of a circle: 4π for the whole ellipse and 3 for a sweep of 1.5. I considered unequal axes, but then the expected value would be a long constant that nobody can check by reading. The tolerance is 1e-9, since these lengths may come from numerical integration.

The container length test at present adds a circle twice, a line inside a text and a dot, which makes 4π + 5. None of that sits in a group inside a group. I extend the same object with a line of length 2 two groups further down and expect 4π + 7, so a sum that stops at the first nested level fails. I also ask the group for segment 0 and expect 0, because a container has a total length but no segments of its own.

For the ends, arcs are where a mistake would hide. An arc of radius 5 from angle 0 over a quarter turn ends at (0, 5) when it runs counter-clockwise and at (0, -5) when it runs clockwise. An implementation that ignored the flag would give (0, 5) for both, and the clockwise row would catch it. The elliptic arc with semi-axes 5 and 3 works the same way with (0, 3) and (0, -3). The whole circle and the whole ellipse have to end where they start, at (6, 2) for centre (1, 2) and x radius 5.

Empty containers and null must give no point at either end and a length of 0. I build the group, the relation group and the text directly as constant objects, so that it is plain from the test that they hold nothing. I leave the dot out of the ends table. The class itself answers its point, but the measure is documented to give no point for kinds without ends, and whether a dot counts as one of those still has to be checked. Pinning a guess would be worse than leaving it open.

The area checks rest on `SummedArea`, whose closing trapezoid is visible in its return statement, and on sampling of random contours. Both are good at finding drift, but neither shows a reader what the sign convention means. A short table of figures does: the counter-clockwise square of side 10 is -100, and the same square run the other way is 100. The unsigned call has to give 100 for both.

One row is chosen for its closing chord. The contour "5 15 L 5 5 L 15 5" is open, and its two segments contribute 0 and 50 to the trapezoid sum. Only the chord from (15, 5) back to (5, 15) adds the -100 that brings the signed area to -50, which is half of 10 by 10 and has the counter-clockwise sign. An open square whose last side is vertical would not show this, because that side adds nothing to a sum over x. If the chord were forgotten, this row would give 50 in place of -50.

Arcs get three rows. "0 0 A 2 0 1" is the lower half of the unit disk around (1, 0), so its signed area is -π/2, and with bulge -1 it is π/2. Two such halves make the whole disk, -π. A figure of eight has two equal loops that run in opposite senses, so it comes to 0 even though it encloses something. That last row documents that the function gives an algebraic sum and not a covered area.

The header documents that a Bezier piece is measured as its chord, so I use an extended polyline whose bottom side bulges below the x axis through control points at (0, -5) and (10, -5). The result has to stay at -100. Someone who later adds the piece's own area would change what callers get, and the test should make that a deliberate decision.

I keep the new checks as tables and separate tests, and I do not fold them into the loop over random contours. A failing row then names its text, and the existing bit-for-bit comparison stays untouched. Expectations computed in floating point get a tolerance, and only the answers that are exactly 0 are compared with `EXPECT_EQ`. The comment at the top of the file is widened to say what is covered, and the one above the direction table is rewritten because its wording no longer fits the rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the measures of CAD objects. It checks which type codes are asked for segments and ends,
- * only for length, or for nothing; that container lengths are sums; and that group ends come from
- * the first and last leaf. It also checks polygon area against sampling and against an exact
- * summation, and the contour direction of each kind. Coded fixes every virtual answer so that only
- * its type code varies.
+ * only for length, or for nothing; the lengths and ends of single kinds; that container lengths are
+ * sums at any depth; and that group ends come from the first and last leaf. It also checks polygon
+ * area against figures worked out by hand, against sampling and against an exact summation, and the
+ * contour direction of each kind both ways round. Coded fixes every virtual answer so that only its
+ * type code varies.
  */
 #include <qevmath/elementary.h>
 
@@ -51,6 +52,38 @@
         EXPECT_TRUE(std::isnan(GetSegLength(Polyline("0 0 L 3 4").get(), i))) << i;
 }
 
+// Where there is no segment, the overload for polylines gives NaN and the one for objects 0.
+TEST(Measures, SegmentLengthsOfAPolylineAndOfTheSameObject) {
+    const auto polyline = Polyline("0 0 L 3 4 L 3 10");
+    const CCadObject* object = polyline.get();
+    for (const auto& [i, length] : Table<int, double>{{0, 5}, {1, 6}}) {
+        EXPECT_DOUBLE_EQ(GetSegLength(polyline.get(), i), length) << i;
+        EXPECT_DOUBLE_EQ(GetSegLength(object, i), length) << i;
+    }
+    for (const int i : {-1, 2, INT_MAX}) {
+        EXPECT_TRUE(std::isnan(GetSegLength(polyline.get(), i))) << i;
+        EXPECT_EQ(GetSegLength(object, i), 0) << i;
+    }
+    EXPECT_TRUE(std::isnan(GetSegLength(static_cast<const CCadPolyline*>(nullptr), 0)));
+    EXPECT_EQ(GetSegLength(static_cast<const CCadObject*>(nullptr), 0), 0);
+}
+
+TEST(Measures, LengthsOfSingleKinds) {
+    // The ellipses have equal axes, so that their lengths are those of circles.
+    for (const auto& [text, length] : Table<const char*, double>{{"line 0 0 3 4", 5},
+                                                                 {"circle 1 2 2", 4 * kPi},
+                                                                 {"arc 1 2 2 0 1.5", 3},
+                                                                 {"ellipse 1 2 2 2 0", 4 * kPi},
+                                                                 {"ellipsearc 1 2 2 2 0 0 1.5", 3},
+                                                                 {"dot 1 2", 0}}) {
+        const auto object = Object(text);
+        EXPECT_NEAR(GetCadLength(object.get()), length, 1e-9) << text;
+        // These kinds answer their whole length whatever the index is.
+        for (const int i : {-1, 0, 1, INT_MAX})
+            EXPECT_NEAR(GetSegLength(object.get(), i), length, 1e-9) << text << ", segment " << i;
+    }
+}
+
 TEST(Measures, LengthsOfContainersAreSums) {
     auto* circle = new CCadCircle({0, 0}, 1);
     CCadGroup group;
@@ -58,6 +91,10 @@
     // text adds its line of 5 and the dot adds nothing.
     Fill(group, {circle, TextOf(new CCadLine({0, 0}, {3, 4})), RelationTo(circle), new CCadDot({9, 9})});
     EXPECT_NEAR(GetCadLength(&group), 4 * kPi + 5, 1e-12);
+    // A line two groups further down adds its 2.
+    AddGroup(*AddGroup(group))->PushBack(new CCadLine({0, 0}, {0, 2}));
+    EXPECT_NEAR(GetCadLength(&group), 4 * kPi + 7, 1e-12);
+    EXPECT_EQ(GetSegLength(&group, 0), 0) << "a container has no segments of its own";
 }
 
 TEST(Measures, EndsAreThoseOfTheFirstAndTheLastLeaf) {
@@ -84,6 +121,32 @@
     EXPECT_EQ(GetCadLength(&loop), 0);
 }
 
+TEST(Measures, EndsOfSingleKinds) {
+    // The arcs make a quarter turn from angle 0, so that cw decides on which side of the x axis they end.
+    for (const auto& [text, start, end] : Table<const char*, DPOINT2, DPOINT2>{
+             {"line 1 2 3 4", {1, 2}, {3, 4}},
+             {"circle 1 2 5 cw", {6, 2}, {6, 2}},
+             {"ellipse 1 2 5 3 0", {6, 2}, {6, 2}},
+             {"arc 0 0 5 0 1.5707963267948966", {5, 0}, {0, 5}},
+             {"arc 0 0 5 0 1.5707963267948966 cw", {5, 0}, {0, -5}},
+             {"ellipsearc 0 0 5 3 0 0 1.5707963267948966", {5, 0}, {0, 3}},
+             {"ellipsearc 0 0 5 3 0 0 1.5707963267948966 cw", {5, 0}, {0, -3}},
+             {"1 2 L 3 4 A 5 6 0.5", {1, 2}, {5, 6}}}) {
+        const auto object = Object(text);
+        EXPECT_POINT_NEAR(GetCadStartPoint(object.get()), start, 1e-12) << text;
+        EXPECT_POINT_NEAR(GetCadEndPoint(object.get()), end, 1e-12) << text;
+    }
+    const CCadGroup group;
+    const CCadRelationGroup relation;
+    const CCadText label("");
+    for (const auto& [name, object] : Table<const char*, const CCadObject*>{
+             {"group", &group}, {"relation group", &relation}, {"text", &label}, {"null", nullptr}}) {
+        EXPECT_TRUE(math::IsNoPoint(GetCadStartPoint(object))) << name;
+        EXPECT_TRUE(math::IsNoPoint(GetCadEndPoint(object))) << name;
+        EXPECT_EQ(GetCadLength(object), 0) << name;
+    }
+}
+
 // The sum in its order, to the last bit: an arc's part goes to its trapezoid before both go to the others.
 double SummedArea(const CCadPolyline& contour) {
     const DPOINT2 start = contour.GetStartPoint();
@@ -109,6 +172,26 @@
     return sum + (previous.y + start.y) * 0.5 * (start.x - previous.x);
 }
 
+TEST(Measures, AreasWorkedOutByHand) {
+    // Counter-clockwise is negative. The open triangle gets its sign from the closing chord alone, and
+    // the two loops of the figure of eight cancel out.
+    for (const auto& [text, area] : Table<const char*, double>{{kSquare, -100},
+                                                               {"0 0 L 0 10 L 10 10 L 10 0 L 0 0", 100},
+                                                               {"5 15 L 5 5 L 15 5", -50},
+                                                               {"0 0 A 2 0 1", -kPi / 2},
+                                                               {"0 0 A 2 0 -1", kPi / 2},
+                                                               {"0 0 A 2 0 1 A 0 0 1", -kPi},
+                                                               {"0 0 L 10 10 L 10 0 L 0 10 L 0 0", 0}}) {
+        const auto contour = Polyline(text);
+        EXPECT_NEAR(GetCadPolylineArea(contour.get(), true), area, 1e-9) << text;
+        EXPECT_NEAR(GetCadPolylineArea(contour.get(), false), std::abs(area), 1e-9) << text;
+    }
+    // The Bezier piece hangs below the square's lower side but is measured as its chord.
+    const auto bezier = PolylineEx("0 0 B 0 -5 10 -5 10 0 L 10 10 L 0 10 L 0 0");
+    EXPECT_NEAR(GetCadPolylineArea(bezier.get(), true), -100, 1e-9);
+    EXPECT_EQ(GetCadPolylineArea(static_cast<const CCadMultiSegments*>(nullptr), true), 0);
+}
+
 TEST(Measures, AreaAndDirectionAgainstAFinePolygon) {
     for (Random random; random.Rounds(200);) {
         const auto contour = RandomPolyline(random, 8);
@@ -129,14 +212,25 @@
 }
 
 TEST(Measures, DirectionOfEveryKind) {
-    // Each kind follows its cw flag, an ellipse without one is counterclockwise, and a null object
-    // has no direction.
+    // Round kinds follow their cw flag and are counterclockwise without it, a polyline goes by its
+    // shape, and lines, dots, containers and null have no direction.
     for (const auto& [object, direction] : {std::pair{"circle 0 0 1 cw", CContourDirection::CLOCKWISE},
+                                            {"circle 0 0 1", CContourDirection::COUNTERCLOCKWISE},
                                             {"ellipse 0 0 2 1 0", CContourDirection::COUNTERCLOCKWISE},
                                             {"arc 0 0 1 0 1 cw", CContourDirection::CLOCKWISE},
+                                            {"arc 0 0 1 0 1", CContourDirection::COUNTERCLOCKWISE},
                                             {"ellipsearc 0 0 2 1 0 0 1 cw", CContourDirection::CLOCKWISE},
+                                            {"ellipsearc 0 0 2 1 0 0 1", CContourDirection::COUNTERCLOCKWISE},
+                                            {kSquare, CContourDirection::COUNTERCLOCKWISE},
+                                            {"0 0 L 0 10 L 10 10 L 10 0 L 0 0", CContourDirection::CLOCKWISE},
+                                            {"line 0 0 1 1", CContourDirection::NONE},
+                                            {"dot 1 2", CContourDirection::NONE},
+                                            {"group", CContourDirection::NONE},
+                                            {"text", CContourDirection::NONE},
                                             {"null", CContourDirection::NONE}})
         EXPECT_EQ(GetCadOBjectDir(Object(object).get()), direction) << object;
+    const CCadEllipse clockwise({0, 0}, 2, 1, 0, false);
+    EXPECT_EQ(GetCadOBjectDir(&clockwise), CContourDirection::CLOCKWISE);
 }
 
 } // namespace
